Several of the convert option tests pass even when the option they exercise does nothing or sets the wrong field. The color2 mode is checked against settings that are already color2. The blur, median and random flags are only checked together. A missing option value is tried without any files, which is an error anyway. A saved KeepAlpha is prepared but never checked. Please make these tests, and the ones for defaults and for help and version, fail when the parse result is wrong. The converter itself should stay as it is, and no existing check may become weaker.

These tests exist to tie each command-line option to one effect, and a check only does that if a wrong effect makes it fail. In several places here the expected value is already present before the option acts, or a second cause produces the same outcome. The fault is in the logic of the tests, not in the converter. I have no sign that the parser is wrong. What I want is that it can no longer go wrong in these ways unnoticed.

The clearest case is ModeNames. It lays the parsed options over `SettingsOver({})`, and a value-initialized `TConversionSettings` has `ColorMode` equal to `cmColor2`. Take the arguments `--mode color2 a b` and suppose the parser accepted the name but recorded no override. Under the present lines the result is `cmColor2`, which equals the expected code, so the check passes. The other four names do not have this problem, because their codes differ from the value in the base.

My remedy is a base that never holds the mode being tested: `cmColor4` when the code is `cmColor2`, and `cmColor2` otherwise. With the same faulty parser, `--mode color2 a b` then yields `cmColor4`, and the comparison with `cmColor2` fails. A fixed base of some sixth mode would read more simply, but `TColorMode` has only the five values that the table already lists. Choosing the base per name therefore keeps every value a real one.

The filter flags have a different weakness. The present check is one conjunction of `IsPreShadeOff`, `IsMedian`, `IsShadeOff` and `IsRandom` on a single settings value. If `--median` set `IsRandom` and `--random` set `IsMedian`, all four fields would still be true and the conjunction would hold. The comment above it says which flag sets which field, yet this check cannot show that. I keep the conjunction, since it still proves that the flags work in combination, and I reword the comment to claim only that much.

The pairing itself needs each flag on its own. A table of flag names and pointers to `bool` members lets me parse one flag at a time and look at every field in the table, expecting true for the flag's own field and false for the others. With the exchanged flags from above, `--median a b` gives `IsMedian` false and `IsRandom` true, so two comparisons fail and the message names both flags. `--keep-alpha` belongs in the same table because it is also a plain flag with a `bool` field.

I considered writing separate assertions for each flag instead. That would take five parses with five expectations each, and the false expectations are the ones most easily forgotten when a flag is added later. With the table, a new row is automatically checked against all the others. I leave `--seed` out on purpose: it turns on `IsRandom` as well, so the rule of one flag and one field does not fit it.

In UsageErrors the row `{"--mode"}` is meant to show that an option without a value is rejected. It also names no files, and an empty argument list is rejected in the same table. If the parser ignored a trailing `--mode`, the row would still throw, only for the missing files. The new row `{"a", "b", "--mode"}` has both files, so the missing value is its only fault. Under that same faulty parser it would be accepted, and `EXPECT_THROW` would fail.

The other options that take a value deserve the same treatment: `--threshold`, `--colors`, `--dot-size`, `--seed` and `--output-dir` after two file names. For `--format` and `-j` the list has to be a complete batch, `a --output-dir d`, because `--format` outside the batch form would bring in a second reason to throw. I keep the bare `{"--mode"}` row, since it remains a valid rejection. The parser probably fetches all these values in one common way, but the test should not depend on that.

The defaults case has a comment saying that the options supply the defaults. In fact `SettingsOver` copies the base and applies `Overrides` to it, so the values come from `TConversionSettings`. If the parser did add an override for a default, say `cmColor2`, the present check could not tell, and saved settings would be overwritten by a plain `--settings a b`. I correct the comment and add a second base with mono mode, a manual threshold of 9, all four flags set and the colors 1 to 4. All of that has to come back unchanged.

The saved-settings part of the dot size test sets `saved.KeepAlpha = true` and then compares only `DotSize`. The mask setting could be lost in the merge and nothing there would notice. I add the missing checks, once with `--settings` alone and once beside `--dot-size 2`. I also add `--dot-size 1` over the saved 5. The value 1 is both the lowest size allowed and the default, so a parser that treated it as not given would wrongly leave 5.

For help and version, the present lines only ask whether the requested field is true. A parser that raised both `ShowHelp` and `ShowVersion` for either word would pass. Keeping each parse result in a variable lets me check the other field as well. Both fields start as false in `TConvertOptions`, so I expect false for the one that was not requested.

No production code has to change, and no header is needed beyond those already included. Each new expectation rests on the declared defaults, on how `SettingsOver` applies the overrides, or on rejections that the table already states. The rows I most want to see run are the trailing options without a value, because there I rely on the parser throwing `EUsageError` and not some other exception. If one of them fails, it has found a real defect in the parser, and the row should stay.

@@ -22,13 +22,26 @@
     EXPECT_EQ(options.Inputs, std::vector<std::string>{"in.bmp"});
     EXPECT_EQ(options.Output, "out.bmp");
     EXPECT_FALSE(options.IsBatch() || options.Indexed || options.UseSavedSettings);
-    // Laying the options over a value-initialized base shows what they supply by default: color2
-    // mode, an automatic threshold, and a gray ramp in steps of 0x55.
+    // The defaults are those of a value-initialized base, not of the options: color2 mode, an
+    // automatic threshold, and a gray ramp in steps of 0x55.
     const TConversionSettings settings = options.SettingsOver({});
     EXPECT_EQ(settings.ColorMode, cmColor2);
     EXPECT_TRUE(settings.IsAutoThreshold);
     EXPECT_FALSE(settings.IsRandom || settings.IsMedian || settings.IsPreShadeOff || settings.IsShadeOff);
     EXPECT_EQ(settings.Colors, (std::array<std::int32_t, 4>{0, 0x555555, 0xAAAAAA, 0xFFFFFF}));
+    // A base that differs in all of these fields must therefore come back unchanged.
+    TConversionSettings base;
+    base.ColorMode = cmMonoTone;
+    base.IsAutoThreshold = false;
+    base.Threshold = 9;
+    base.IsRandom = base.IsMedian = base.IsPreShadeOff = base.IsShadeOff = true;
+    base.Colors = {1, 2, 3, 4};
+    const TConversionSettings kept = options.SettingsOver(base);
+    EXPECT_EQ(kept.ColorMode, cmMonoTone);
+    EXPECT_FALSE(kept.IsAutoThreshold);
+    EXPECT_EQ(kept.Threshold, 9);
+    EXPECT_TRUE(kept.IsRandom && kept.IsMedian && kept.IsPreShadeOff && kept.IsShadeOff);
+    EXPECT_EQ(kept.Colors, (std::array<std::int32_t, 4>{1, 2, 3, 4}));
 }
 
 TEST(ConvertOptions, EveryOption)
@@ -42,8 +55,8 @@
     EXPECT_EQ(settings.ColorMode, cmColor4);
     EXPECT_FALSE(settings.IsAutoThreshold);
     EXPECT_EQ(settings.Threshold, 17);
-    // --pre-blur sets IsPreShadeOff and --post-blur sets IsShadeOff, while an explicit threshold
-    // clears IsAutoThreshold.
+    // An explicit threshold clears IsAutoThreshold. The four flags are given together here, which
+    // shows only that all four fields get set; EachFlagSetsItsOwnField checks which flag sets which.
     EXPECT_TRUE(settings.IsPreShadeOff && settings.IsMedian && settings.IsShadeOff && settings.IsRandom);
     // Written red first, kept blue-high.
     EXPECT_EQ(settings.Colors, (std::array<std::int32_t, 4>{0x302010, 0x605040, 0x908070, 0xC0B0A0}));
@@ -54,9 +67,13 @@
     const std::pair<const char*, TColorMode> modes[] = {
         {"simple2", cmSimple2}, {"color2", cmColor2}, {"color4", cmColor4}, {"mono", cmMonoTone}, {"none", cmNone}};
     // Each name is tried with the shortest valid argument list, and the failing name is appended
-    // to the message.
-    for (const auto& [name, code] : modes)
-        EXPECT_EQ(ParseConvertOptions({"--mode", name, "a", "b"}).SettingsOver({}).ColorMode, code) << name;
+    // to the message. The base always holds another mode than the named one: a value-initialized
+    // base is color2 already and would hide a "color2" that has no effect.
+    for (const auto& [name, code] : modes) {
+        TConversionSettings base;
+        base.ColorMode = code == cmColor2 ? cmColor4 : cmColor2;
+        EXPECT_EQ(ParseConvertOptions({"--mode", name, "a", "b"}).SettingsOver(base).ColorMode, code) << name;
+    }
 }
 
 TEST(ConvertOptions, UsageErrors)
@@ -72,6 +89,15 @@
         {"a", "b", "c"},
         {"--mode", "color3", "a", "b"},
         {"--mode"},
+        // With the files complete, the missing value is the only fault.
+        {"a", "b", "--mode"},
+        {"a", "b", "--threshold"},
+        {"a", "b", "--colors"},
+        {"a", "b", "--dot-size"},
+        {"a", "b", "--seed"},
+        {"a", "b", "--output-dir"},
+        {"a", "--output-dir", "d", "--format"},
+        {"a", "--output-dir", "d", "-j"},
         {"--threshold", "256", "a", "b"},
         {"--threshold", "-1", "a", "b"},
         {"--threshold", "12a", "a", "b"},
@@ -100,6 +126,24 @@
         EXPECT_THROW(ParseConvertOptions(args), EUsageError) << ::testing::PrintToString(args);
 }
 
+TEST(ConvertOptions, EachFlagSetsItsOwnField)
+{
+    const std::pair<const char*, bool TConversionSettings::*> flags[] = {
+        {"--pre-blur", &TConversionSettings::IsPreShadeOff},
+        {"--median", &TConversionSettings::IsMedian},
+        {"--post-blur", &TConversionSettings::IsShadeOff},
+        {"--random", &TConversionSettings::IsRandom},
+        {"--keep-alpha", &TConversionSettings::KeepAlpha},
+    };
+    // Given alone, a flag must set its own field and leave the fields of the other flags false, so
+    // two flags with exchanged fields are noticed.
+    for (const auto& [given, own] : flags) {
+        const TConversionSettings settings = ParseConvertOptions({given, "a", "b"}).SettingsOver({});
+        for (const auto& [other, field] : flags)
+            EXPECT_EQ(settings.*field, field == own) << given << ", looking at the field of " << other;
+    }
+}
+
 TEST(ConvertOptions, DoubleDashEndsOptions)
 {
     // After "--", words starting with dashes count as file names.
@@ -112,8 +156,13 @@
 {
     // These succeed even without the two positionals whose absence otherwise throws, as the empty
     // list in UsageErrors does.
-    EXPECT_TRUE(ParseConvertOptions({"--help"}).ShowHelp);
-    EXPECT_TRUE(ParseConvertOptions({"--version"}).ShowVersion);
+    const TConvertOptions help = ParseConvertOptions({"--help"});
+    EXPECT_TRUE(help.ShowHelp);
+    const TConvertOptions version = ParseConvertOptions({"--version"});
+    EXPECT_TRUE(version.ShowVersion);
+    // Neither of them asks for the other as well.
+    EXPECT_FALSE(help.ShowVersion);
+    EXPECT_FALSE(version.ShowHelp);
 }
 
 TEST(ConvertOptions, BatchForm)
@@ -175,6 +224,11 @@
     // The saved dot size of 5 survives unless --dot-size is given, and then 2 wins.
     EXPECT_EQ(ParseConvertOptions({"--settings", "a", "b"}).SettingsOver(saved).DotSize, 5);
     EXPECT_EQ(ParseConvertOptions({"--settings", "--dot-size", "2", "a", "b"}).SettingsOver(saved).DotSize, 2);
+    // An explicit 1 replaces the saved size too, although it is also the default.
+    EXPECT_EQ(ParseConvertOptions({"--settings", "--dot-size", "1", "a", "b"}).SettingsOver(saved).DotSize, 1);
+    // The saved KeepAlpha survives without --keep-alpha, alone and beside another option.
+    EXPECT_TRUE(ParseConvertOptions({"--settings", "a", "b"}).SettingsOver(saved).KeepAlpha);
+    EXPECT_TRUE(ParseConvertOptions({"--settings", "--dot-size", "2", "a", "b"}).SettingsOver(saved).KeepAlpha);
 }
 
 TEST(ConvertOptions, HelpAndTheHelpPageDescribeEveryOption)
